The skin tests of the player profile cover one vehicle each: a new skin is tried on the surf only, and an owned skin on the bike only. If adding a glider skin wrote to another vehicle's list, or an owned surf skin were equipped again, these tests would still pass. We want both operations checked for bike, surf and glider, in memory and in the save file, with proof that the other vehicles' skins stay as they were. Looking up a vehicle's skins, including an unknown vehicle, and refilling them from the read record should be covered too.

The skin tests split the work between vehicles by accident. NewSkinIsOwnedEquippedAndSaved starts from surfSkinAvailable {0, 3} and surfSkinLevel 3, and OwnedSkinChangesNothingButStillSaves starts from bikeSkinAvailable {0, 1} and bikeSkinLevel 0. Neither test touches the glider, and neither looks at the fields of a vehicle other than its own.

That matters because AddSkinToArray takes the vehicle as a plain number, and the profile keeps a separate list and a separate equipped skin for each vehicle. Somewhere behind the call there is probably a switch from the number to the two fields. A slip in such a mapping is easy to make and affects one vehicle at a time, so a test on one vehicle says little about the other two.

The owned-skin test shows the gap with real values. It asks for bike skin 1 with {0, 1} owned and skin 0 equipped, then expects false, the same list, level 0 and 77 coins in the file. If the same request for the surf or the glider equipped the skin by mistake, every one of those expectations would still hold.

I therefore describe each vehicle once, in SkinVehicle: a name, its number, and two pointers to members of myData, one for the owned list and one for the equipped skin. The table kSkinVehicles holds the three rows. Pointers to members suit this well, because the same row can address the profile, an expected copy of the record and the handler's readMyData.

The obvious alternative is to reach the fields through SkinsAvailable and EquippedSkin, which already map a vehicle number to pointers. I avoid that for the expectations. If those functions confused two vehicles, AddSkinToArray probably would as well, and the test would agree with the mistake. The table names the fields independently, so the two functions become something to test rather than something to trust.

Copying the two existing tests for the missing vehicles would also work, but it would leave several near-identical bodies and still would not check the neighbours. A parameterised fixture matches how this file already treats coins, and each vehicle gets its own readable test name.

The starting values have to differ between vehicles, or a write to the wrong one could go unseen. The skinChange fixture gives the bike {0, 1, 3} with 3 equipped, the surf {0, 1, 4} with 4 equipped and the glider {0, 1, 5} with 5 equipped. Skins 0 and 1 are owned everywhere and skin 2 nowhere, so one number serves as the owned request and another as the new one for all three vehicles.

Take the glider with new skin 2. The expected record is a copy of the profile in which gliderSkinAvailable becomes {0, 1, 5, 2} and gliderSkinLevel becomes 2, while the bike and surf fields keep their starting values. If the number landed in the surf list instead, the comparison would fail twice over: the glider list would lack the 2 and the surf list would have gained it.

ExpectRecord compares whole records, first the one in memory and then the one read back from the file. I compare the save texts rather than the structs, because a failing comparison of two myData objects would probably print as raw bytes, whereas the JSON text shows the field by name. The starting values are assigned without a save, so a match in the file also proves that the operation wrote everything and not just the field it changed.

For the owned skin I keep the assertions of the bike test in the general form: false is returned, nothing changes, and the unsaved 77 coins reach the file. One difference is that the equipped skin now starts at 3, 4 or 5 instead of 0. The case with skin 0 equipped returns in a further test, which gains skin 2, puts skin 0 back on directly and asks for 2 again. That second request must return false, leave a single 2 in the list and leave 0 equipped.

The surf test stays, because it does something the general one cannot do safely. It spells out its starting list and pins the exact line "ADD SKIN type surf numb 2". The words used for the bike and the glider are probably analogous, but I do not want to fix a log text that I have only inferred, so the general tests say nothing about the log.

The two lookup functions get direct checks. For each vehicle they must return the addresses of the profile's own fields, which is stricter than comparing contents, since a pointer to a copy with equal contents would fail. The header promises null for an unknown vehicle, so I test the numbers on both sides of the valid range, one above kGliderSkins and one below kBikeSkins. The negative one is worth having because a check of the upper bound alone would let it through.

SetValues has the same one-vehicle-at-a-time risk if it copies field by field. The fixture helps here, since it changes the skins of all three vehicles in the profile but leaves readMyData alone. After I set {2, 0} and 2 for one vehicle in readMyData and call SetValues, the whole profile must equal that record. A vehicle left out of the copy would keep its fixture values and show up, whichever row is running.

Nothing outside the tests needs to change, and the calls I add are all declared by the profile or the record already. The comment on the base fixture lists what its derived fixtures supply, so it has to mention the vehicles as well. What I rely on without having checked it in the implementation is that adding a skin touches only that vehicle's two fields, which is how the header describes it.

@@ -26,7 +26,8 @@
 // the handler's start list calls SetValues to fill the profile. Default data and that callback are
 // put in place before the first frame. Tests then set fields directly, call one operation and
 // compare the fields with the record read back through Saved(). The derived fixtures feed the same
-// set-up with coin amounts and with the moments at which waiting coins must be saved.
+// set-up with coin amounts, with the moments at which waiting coins must be saved and with the
+// vehicles that have skins.
 class playerManagerTest : public saveFolderTest {
   protected:
     void SetUp() override {
@@ -174,6 +175,54 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A vehicle's number and its own two fields of the record. The fields are named here rather than
+// looked up through the profile, so the tests do not share a mix-up of vehicles with the code.
+struct SkinVehicle {
+    // Also becomes the test's name suffix.
+    const char* name;
+    int skinType;
+    std::vector<int32_t> myData::*owned;
+    int32_t myData::*equipped;
+};
+void PrintTo(const SkinVehicle& v, std::ostream* os) { *os << v.name; }
+
+constexpr SkinVehicle kSkinVehicles[] = {
+    {"bike", playerManager::kBikeSkins, &myData::bikeSkinAvailable, &myData::bikeSkinLevel},
+    {"surf", playerManager::kSurfSkins, &myData::surfSkinAvailable, &myData::surfSkinLevel},
+    {"glider", playerManager::kGliderSkins, &myData::gliderSkinAvailable,
+     &myData::gliderSkinLevel},
+};
+
+// Every vehicle owns skins 0 and 1 and one of its own, which it wears: 3 for the bike, 4 for the
+// surf, 5 for the glider. A value that lands in another vehicle's fields therefore shows. Skin 2
+// is new to all of them. None of this is saved yet.
+class skinChange : public playerManagerTest, public ::testing::WithParamInterface<SkinVehicle> {
+  protected:
+    void SetUp() override {
+        playerManagerTest::SetUp();
+        for (const SkinVehicle& v : kSkinVehicles) {
+            profile->*v.owned = {0, 1, 3 + v.skinType};
+            profile->*v.equipped = 3 + v.skinType;
+        }
+    }
+    const myData& Record() const { return *profile; }
+    // Compares save texts, so a failure shows the fields by name.
+    void ExpectRecord(const myData& expected) const {
+        EXPECT_EQ(Record().ToJson(), expected.ToJson()) << "in memory";
+        EXPECT_EQ(Saved().ToJson(), expected.ToJson()) << "in the file";
+    }
+};
+
+TEST_P(skinChange, NewSkinGoesToItsOwnVehicleOnly) {
+    const SkinVehicle v = GetParam();
+    myData expected = Record();
+    (expected.*v.owned).push_back(2);
+    expected.*v.equipped = 2;
+    EXPECT_TRUE(profile->AddSkinToArray(v.skinType, 2));
+    ExpectRecord(expected);
+}
+
+// Written out for one vehicle: the exact list, and the one line that gaining a skin logs.
 TEST_F(playerManagerTest, NewSkinIsOwnedEquippedAndSaved) {
     profile->surfSkinAvailable = {0, 3};
     profile->surfSkinLevel = 3;
@@ -188,15 +237,30 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ADD SKIN type surf numb 2"}));
 }
 
-TEST_F(playerManagerTest, OwnedSkinChangesNothingButStillSaves) {
-    profile->bikeSkinAvailable = {0, 1};
-    profile->bikeSkinLevel = 0;
+TEST_P(skinChange, OwnedSkinChangesNothingButStillSaves) {
     profile->money = 77;  // not yet saved: the save below must carry it
-    EXPECT_FALSE(profile->AddSkinToArray(playerManager::kBikeSkins, 1));
-    EXPECT_EQ(profile->bikeSkinAvailable, (std::vector<int32_t>{0, 1}));
-    // Asking for an owned skin does not equip it either: the level stays 0, not 1.
-    EXPECT_EQ(profile->bikeSkinLevel, 0);
-    EXPECT_EQ(Saved().money, 77);
+    const myData expected = Record();
+    // Asking for an owned skin does not equip it either: the level does not become 1.
+    EXPECT_FALSE(profile->AddSkinToArray(GetParam().skinType, 1));
+    ExpectRecord(expected);
+}
+
+// A skin gained a moment ago counts as owned: it is not listed twice, and it does not replace the
+// skin put on since.
+TEST_P(skinChange, GainedSkinIsOwnedWhenAskedForAgain) {
+    const SkinVehicle v = GetParam();
+    EXPECT_TRUE(profile->AddSkinToArray(v.skinType, 2));
+    profile->*v.equipped = 0;
+    const myData expected = Record();
+    EXPECT_FALSE(profile->AddSkinToArray(v.skinType, 2));
+    ExpectRecord(expected);
+}
+
+// Addresses rather than contents: the callers get the profile's own fields, not copies.
+TEST_P(skinChange, LookupsGiveTheVehiclesOwnFields) {
+    const SkinVehicle v = GetParam();
+    EXPECT_EQ(profile->SkinsAvailable(v.skinType), &(profile->*v.owned));
+    EXPECT_EQ(profile->EquippedSkin(v.skinType), &(profile->*v.equipped));
 }
 
 TEST_F(playerManagerTest, UnknownSkinTypeWarnsAndChangesNothing) {
@@ -207,6 +271,15 @@
     EXPECT_FALSE(profile->AddSkinToArray(3, 1));
     EXPECT_EQ(static_cast<const myData&>(*profile), before);
     EXPECT_TRUE(log.Contains("unknown skin type 3"));
+}
+
+// The numbers just outside the known vehicles, on both sides.
+TEST_F(playerManagerTest, UnknownVehicleHasNoSkinFields) {
+    for (const int unknown : {playerManager::kBikeSkins - 1, playerManager::kGliderSkins + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(profile->SkinsAvailable(unknown), nullptr);
+        EXPECT_EQ(profile->EquippedSkin(unknown), nullptr);
+    }
 }
 
 // The set-up has already filled the profile once; this changes the handler's record and fills it
@@ -224,6 +297,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:4", "a2", "b1"}));
 }
 
+// The fixture changed the skins of every vehicle in the profile but not in the handler's record,
+// so a vehicle that SetValues left out would keep the fixture's values.
+TEST_P(skinChange, SetValuesRefillsTheSkinsOfEveryVehicle) {
+    const SkinVehicle v = GetParam();
+    handler->readMyData.*v.owned = {2, 0};
+    handler->readMyData.*v.equipped = 2;
+    profile->SetValues();
+    EXPECT_EQ(Record().ToJson(), handler->readMyData.ToJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, skinChange, ::testing::ValuesIn(kSkinVehicles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // These helpers are static and need no scene. Appending returns a new vector and leaves its input
 // as it was, and an empty list contains nothing.
 TEST(playerManagerArrays, MembershipAndAppend) {
